With the short search form, a new query loses the filters of the current search. The page size and match mode go along as hidden inputs, but the chosen categories, the custom field values and the date range do not. A visitor who searches within one category and then refines the words is suddenly searching everything, with no sign of it on the form.

The short form should carry these filters into the next request, under the names the full form uses and subject to the same settings. When no filter is set, its markup should stay as it is.

The branch for `FormFormat != 2` writes hidden inputs for `vesk_per_page` and `vesk_and`, calls `FillHiddenSortAndOutput` and returns. The return comes before `FillCategories`, and the other filter sections are skipped along with it. That is reasonable for visible controls, because the short form is meant to be small. It also means that nothing in this branch writes the current filters, so the browser has nothing to submit for them.

The comment above the branch already states the principle: where the short form has no control, a hidden input carries the current value into the next request. Filters fit that rule as well as page size does. The result links of this program already repeat the category, field and date parameters, so the short form is the one route on which a visitor drops them without asking.

Take `FormFormat` 1, `UseCats` 1 and `Categories` {3, 5}. Today the branch writes the page size and match inputs, makes the call for sort and output, and stops. With the new lines two more inputs follow in FORMSTART, both named `vesk_cat[]`, with the values 3 and 5. The next request then asks for the same two categories.

When `Categories` is empty or starts with -1, nothing is added. The code for the full form treats both cases as all categories, so a hidden -1 would say no more than an absent parameter does. It would also change the markup of every unfiltered page for no benefit. I move the test for the first category into a small helper that both forms use, because the two must agree on what counts as all categories.

Custom fields need more care, because `MetaFieldValue` keeps its data in two places. A field of type 3 has its chosen options in `choices`, and every other type has its value in `text`. For type 3 I write one input per choice with `[]` after the field name. For the others I write one input with the plain name, and I write it when the text is not empty. A drop-down whose text is "2" therefore goes out as 2, which is the option index it arrived as.

One value in `choices` needs translating. The request record stores the choice -1, meaning any option, as 255, because the entries are unsigned bytes. Sending 255 back would submit a number that the form never offers, so the new code writes -1 for it. For a field named colour with `choices` {0, 255}, the inputs are `colour[]` with 0 and `colour[]` with -1.

The vector of field values can be null or shorter than the list of fields, and `FillMetaFields` already guards against both with a conditional expression. The short form needs the same guard, so I put it in a helper that returns the value for an index or null. `FillMetaFields` then calls that helper and behaves as before, since the condition itself is unchanged.

For the date range, each end is carried on its own when it is not empty. With `DateFrom` set to "05/03/2023" and `DateTo` empty, a single input named `vesk_datefrom` is written. The two parameter names currently stand as literals in the table inside `FillDateRange`. I turn them into constants, because a spelling that differed between the forms would lose the filter silently.

The settings that switch the full form's controls on should also decide what is carried. Categories depend on `UseCats != 0`, custom fields on `UseMetaFields != 0`, and dates on `DateRangeSearch == 1`. Without these checks the short form could submit parameters for a feature that the site has turned off. I keep the exact comparison with 1 for the date range, so that both forms treat an odd setting value alike.

The filter values come from the request, so they pass through `Escaped` before they reach an attribute, as the date boxes already do with theirs. I do not use `OutputBufferPrintf` for these inputs. One formatted call appends at most 10,239 bytes, while a field's text may be much longer. A truncated input would leave its attribute open and swallow the markup after it, including the search box. `OutputText::Append` takes the bytes uncut, so each input is built as one string and appended to FORMSTART in one call.

I considered calling the existing fill functions from the short branch, since they already know the names and values. They write visible controls into their own sections, however, and a template that places those sections would suddenly show the full form's controls. Adding member functions would mean touching the class declaration for helpers that only this code needs, so file-local functions are enough. They receive a callback that writes an input, which keeps the escaping and the section in one place. There is one trade-off: a visitor on the short form cannot clear a carried filter from the form itself. The same already holds for the page size and match mode, and a link to the search page without the parameters starts afresh.

A test should fill the short form with `Categories` {3, 5} and expect both inputs in FORMSTART, after the existing hidden ones. With {-1} or an empty list it should expect no `vesk_cat[]` input at all. Further cases are a type 3 field whose choices include 255, a text value with a quotation mark in it, a null `MetaFieldValues`, a single date, and a text longer than 10,239 bytes whose input still closes. Each filter should also be checked with its setting at 0. Finally, the full form needs a check that its categories, custom fields and date boxes come out the same, because their code now goes through the shared helpers and constants.

@@ -4,9 +4,63 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "search/output_sections.h"
 #include "search/vesk_search.h"
+
+namespace {
+
+// The parameter names of the date range, the same in both forms.
+constexpr char kDateFromName[] = "vesk_datefrom";
+constexpr char kDateToName[] = "vesk_dateto";
+
+// The entry of MetaFieldValue::choices that stands for the option -1 (any option).
+constexpr unsigned char kAnyOptionChoice = 255;
+
+// Writes one hidden input; the value is passed unescaped.
+using AddHiddenInput = std::function<void(const std::string& name, const std::string& value)>;
+
+// The first chosen category, or -1 for all categories. An empty list counts as all categories.
+// With {3, 5} the answer is 3; with {-1, 5} it is -1 and the 5 is then ignored.
+int FirstChosenCategory(const std::vector<int>& categories) { return categories.empty() ? -1 : categories[0]; }
+
+// The value of field f, or null when nothing was entered for it: the values may be absent or fewer
+// than the fields.
+const MetaFieldValue* EnteredMetaValue(const std::vector<MetaFieldValue>* values, size_t f) {
+  return values != nullptr && f < values->size() ? &(*values)[f] : nullptr;
+}
+
+// The short form's counterparts of FillCategories, FillMetaFields and FillDateRange. They send the
+// current filters under the names of the full form's controls; a filter that is not set adds
+// nothing.
+void CarryCategories(const veskSearch& search, const AddHiddenInput& add) {
+  if (FirstChosenCategory(search.Categories) == -1) return;
+  for (int j : search.Categories) add("vesk_cat[]", std::to_string(j));
+}
+
+void CarryMetaFields(const veskSearch& search, const AddHiddenInput& add) {
+  for (size_t f = 0; f < search.MetaFields.size(); ++f) {
+    const SearchMetaField& field = search.MetaFields[f];
+    const MetaFieldValue* value = EnteredMetaValue(search.MetaFieldValues, f);
+    if (value == nullptr) continue;
+    // Only multiple choice (type 3) keeps its value in choices; every other type uses the text.
+    if (field.Type != 3) {
+      if (!value->text.empty()) add(field.Name, value->text);
+      continue;
+    }
+    for (unsigned char n : value->choices) {
+      add(field.Name + "[]", n == kAnyOptionChoice ? std::string("-1") : std::to_string(n));
+    }
+  }
+}
+
+void CarryDateRange(const veskSearch& search, const AddHiddenInput& add) {
+  if (!search.DateFrom.empty()) add(kDateFromName, search.DateFrom);
+  if (!search.DateTo.empty()) add(kDateToName, search.DateTo);
+}
+
+}  // namespace
 
 void veskSearch::FillFormSections() {
   // OutputMode is 0 past this line, so the hidden vesk_xml input written further down has the
@@ -23,15 +77,25 @@
                      Str(STR_FORM_SEARCHFOR).c_str(), DisplayQuery.c_str());
   OutputBufferPrintf(SEARCHBUTTON, "<input type=\"submit\" value=\"%s\" class=\"vesk_button\" />\n",
                      Str(STR_FORM_SUBMIT_BUTTON).c_str());
-  // The short form has no controls for page size and matching, so hidden inputs carry the current
-  // values into the next request. With FormFormat 2 the select and the radio buttons send the same
-  // names, vesk_per_page and vesk_and, instead.
+  // The short form has no controls for page size, matching and the filters, so hidden inputs carry
+  // the current values into the next request. With FormFormat 2 the visible controls send the same
+  // names instead.
   if (FormFormat != 2) {
     OutputBufferPrintf(FORMSTART, "<input type=\"hidden\" name=\"vesk_per_page\" value=\"%d\" />\n",
                        static_cast<int>(ResultsPerPage));
     OutputBufferPrintf(FORMSTART, "<input type=\"hidden\" name=\"vesk_and\" value=\"%d\" />\n",
                        static_cast<int>(AllAny));
     FillHiddenSortAndOutput();
+    // Append takes the input uncut. A formatted call stops at 10,239 bytes, and a long field value
+    // would then leave its tag open.
+    const AddHiddenInput add = [this](const std::string& name, const std::string& value) {
+      const std::string input = "<input type=\"hidden\" name=\"" + name + "\" value=\"" + Escaped(value) + "\" />\n";
+      Sections[vesk::FORMSTART].Append(input.data(), input.size());
+    };
+    // The same settings as for the full form's controls below.
+    if (UseCats != 0) CarryCategories(*this, add);
+    if (UseMetaFields != 0) CarryMetaFields(*this, add);
+    if (DateRangeSearch == 1) CarryDateRange(*this, add);
     return;
   }
   FillResultsPerPage();
@@ -71,9 +135,7 @@
 // up in Categories.
 void veskSearch::FillCategories() {
   const int s = vesk::CATEGORIES;
-  // An empty list counts as all categories. With Categories {3, 5} first is 3; with {-1, 5} it is
-  // -1 and the 5 is then ignored.
-  const int first = Categories.empty() ? -1 : Categories[0];
+  const int first = FirstChosenCategory(Categories);
   auto chosen = [this](int j) { return std::find(Categories.begin(), Categories.end(), j) != Categories.end(); };
   OutputBufferPrintf(s, "<span class=\"vesk_categories\"><label for=\"vesk_cat\">%s</label>",
                      Str(vesk::STR_FORM_CATEGORY).c_str());
@@ -120,10 +182,8 @@
   OutputBufferPrintf(s, "<span class=\"vesk_metaform\">\n");
   for (size_t f = 0; f < MetaFields.size(); ++f) {
     const SearchMetaField& field = MetaFields[f];
-    // The values may be absent or fewer than the fields; a null value means that nothing was
-    // entered for this field.
-    const MetaFieldValue* value = MetaFieldValues != nullptr && f < MetaFieldValues->size() ? &(*MetaFieldValues)[f]
-                                                                                            : nullptr;
+    // Null when nothing was entered for this field.
+    const MetaFieldValue* value = EnteredMetaValue(MetaFieldValues, f);
     // id and text are kept as locals because the c_str pointers taken from them are used
     // throughout the switch; a temporary would be gone after its own statement.
     const std::string id = "vesk_metaform_" + field.Name;
@@ -227,8 +287,8 @@
     const char* id;
     vesk::MessageId label;
     const std::string& value;
-  } const dates[] = {{"vesk_datefrom", vesk::STR_FORM_DATE_FROM, DateFrom},
-                     {"vesk_dateto", vesk::STR_FORM_DATE_TO, DateTo}};
+  } const dates[] = {{kDateFromName, vesk::STR_FORM_DATE_FROM, DateFrom},
+                     {kDateToName, vesk::STR_FORM_DATE_TO, DateTo}};
   for (const auto& d : dates) {
     // The strings from Str and Escaped are temporaries that last until the call returns, long
     // enough for the c_str pointers passed to it.
